The fuzz target lets its input decide what is parsed, but not what is written. Every document with a root element gets the same few edits near that root, with the same names and values, so splicing deeper in the tree or with unusual value bytes is never tried. The edited document itself is not walked afterwards either; only a fresh parse of its text is. Let the input also steer a bounded series of moves and edits, and read the edited document as well as the reparsed one. Existing inputs must keep parsing as they do, and the present edits stay.

EditDocument is where the target exercises the writing half of CXmlDoc. Once FindElement has found a root, it makes a fixed series of calls: it adds an ITEM child with the value x<y, sets ADDR to 12 on that child, enters it and adds NEXT. The input influences this only through the document that the calls start from. A fuzzer can mutate for a long time and still never see an edit three levels down, an attribute set twice, or a value that holds anything but those constants.

There is a second gap right after the edits. The function builds reparsed from the text of doc and walks that copy. CXmlDoc keeps an index of byte positions beside its text, and writing splices the text and shifts those positions. The reparsed document has an index of its own, built from scratch, so a wrong shift in the edited document stays unnoticed unless one of the few remaining fixed calls happens to trip over it. Walking doc itself before the reparse uses exactly the positions that the edits moved.

For the steering I need bytes from the input. Reserving a prefix or a suffix for them would change what every existing input parses to, which is a poor trade for a target whose corpus is XML. I let the same bytes serve twice instead: the document is parsed as before, and the edit script reads the same text from its last byte backwards. XML files tend to begin alike, so reading forwards would give many inputs the same first steps. At the end, the fuzzer can append a newline or a comment after the root element and so change the edits while the elements before it stay as they are.

Each step takes one byte modulo 8. The values 0 to 3 move with FindElement, FindChild, EnterElement and LeaveElement, and 4 to 7 edit with SetAttrib, SetChildAttrib and the two forms of AddElement. Half of the byte values therefore move and half write, which lets the edits spread through the tree. An edit also takes a name and a value. The names come from a short table, because the program most likely passes only fixed names to the writer, and arbitrary bytes as a tag name would test a promise that nobody makes. The values are raw slices of up to 31 bytes, so quotes, angle brackets, zero bytes and halves of two-byte characters all reach the writer.

Take the input <R/>. Today it gets the fixed edits and nothing more. With the script, the last byte is '>', which is 62, and 62 modulo 8 is 6, so the step is AddElement with XML_ADD_CHILD. The next byte back, '/', is 47 and selects entry 3 of the table, ITEM. Then 'R' is 82, and 82 modulo 32 asks for 18 bytes, but only '<' is left, so the value is that single character. The script is then used up. The new ITEM goes under the element that is current at that moment, which is probably NEXT, one level deeper than the fixed calls reach.

Now add a newline to the same input. Its value is 10, and 10 modulo 8 is 2, so the first step is EnterElement, followed by the same AddElement as before. One harmless trailing byte gives a different series of calls on the same elements, which is the kind of small mutation that a coverage-guided fuzzer can follow.

A script must give the same calls for the same input under any compiler, or a saved crash input is worthless. C++ does not fix the order in which function arguments are evaluated, so taking the name and the value inside one call to SetAttrib could consume the bytes in either order. I take both into locals first. The value may also be passed safely as a view, because it points into the caller's string and not into the text that the document is splicing.

The work has to stay bounded, since a hang counts as a failure here. The loop stops when the bytes run out or after 64 steps, whichever comes first. An edit carries at most 31 value bytes, so the text grows by a modest amount even if some characters are escaped. An exhausted script answers 0 and hands out an empty slice, so a step that begins on the last byte still completes. The loop stays inside the FindElement condition, so a document without a root gets no scripted steps, just as it gets no fixed edits today.

ReadEverything reads only the attribute "a" of the current element and ADDR of the child. The script can set any of the four names in its table on either, so the walk now asks for all four in both places. That means more attribute lookups per element, which I accept because the table is short and attributes that are written but never read back would be half a test.

I considered comparing the shifted index with the reparsed one and aborting on a difference. For ill-formed input I do not know that the two must agree, and that has to be checked against the parser before such a check can be trusted. The target therefore keeps its contract of no crash, no hang and no stray memory access. What is worth pinning in the corpus is a handful of small seeds: <R/> with and without the newline, a nested document with a trailing comment, and one whose last bytes include a lone lead byte.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML parser, every reading operation, the project reader,
-// the catalog readers and the writer. Nothing may crash, hang or touch memory it does not own.
+// the catalog readers and the writer. The same bytes, read from the last one backwards, also
+// choose edits of the document. Nothing may crash, hang or touch memory it does not own.
 #include "model/PLCFactory.h"
 #include "model/PLCReaders.h"
 #include "model/Project.h"
@@ -7,11 +8,18 @@
 #include "model/XmlDoc.h"
 #include "platform/Cp936.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Tag and attribute names of the scripted edits; the walk reads the attributes back.
+constexpr std::string_view kNames[] = {"a", "ADDR", "COUNT", "ITEM"};
+constexpr int kMaxEditSteps = 64;
 
 // Visits every element in document order and reads it the ways the readers do.
 void ReadEverything(CXmlDoc& doc)
@@ -22,11 +30,15 @@
     }
     int depth = 0;
     for (int steps = 0; steps < 100000; ++steps) {
-        (void)doc.GetAttrib("a");
+        for (std::string_view name : kNames) {
+            (void)doc.GetAttrib(name);
+        }
         (void)doc.GetTagName();
         if (doc.FindChild()) {
             (void)doc.GetChildData();
-            (void)doc.GetChildAttrib("ADDR");
+            for (std::string_view name : kNames) {
+                (void)doc.GetChildAttrib(name);
+            }
             (void)doc.GetChildTagName();
             if (doc.EnterElement()) {
                 ++depth;
@@ -58,7 +70,59 @@
     }
 }
 
-void EditDocument(CXmlDoc& doc)
+// Hands out the input from its end backwards, so that bytes after the root element can
+// change the edits while the elements before them stay as they are.
+class CEditScript {
+public:
+    explicit CEditScript(std::string_view input) : m_input(input) {}
+
+    bool IsDone() const { return m_input.empty(); }
+
+    // The last `count` bytes left, or all of them when there are fewer.
+    std::string_view Take(size_t count)
+    {
+        const std::string_view taken = m_input.substr(m_input.size() - std::min(count, m_input.size()));
+        m_input.remove_suffix(taken.size());
+        return taken;
+    }
+    // A number below `limit` from one byte; 0 once the input is used up.
+    size_t TakeBelow(size_t limit)
+    {
+        const std::string_view byte = Take(1);
+        return byte.empty() ? 0 : static_cast<unsigned char>(byte[0]) % limit;
+    }
+
+private:
+    std::string_view m_input;
+};
+
+// Makes one move or one edit, as the script says.
+void ApplyStep(CXmlDoc& doc, CEditScript& script)
+{
+    const size_t step = script.TakeBelow(8);
+    if (step == 0) {
+        doc.FindElement();
+    } else if (step == 1) {
+        doc.FindChild();
+    } else if (step == 2) {
+        doc.EnterElement();
+    } else if (step == 3) {
+        doc.LeaveElement();
+    } else {
+        // Taken before the call: the order of evaluating arguments is up to the compiler.
+        const std::string_view name = kNames[script.TakeBelow(std::size(kNames))];
+        const std::string_view value = script.Take(script.TakeBelow(32));
+        if (step == 4) {
+            doc.SetAttrib(name, value);
+        } else if (step == 5) {
+            doc.SetChildAttrib(name, value);
+        } else {
+            doc.AddElement(name, value, step == 6 ? XML_ADD_CHILD : 0);
+        }
+    }
+}
+
+void EditDocument(CXmlDoc& doc, std::string_view input)
 {
     doc.ResetPosition();
     if (doc.FindElement()) {
@@ -68,7 +132,12 @@
         doc.SetChildAttrib("ADDR", "12");
         doc.EnterElement();
         doc.AddElement("NEXT");
+        CEditScript script(input);
+        for (int steps = 0; steps < kMaxEditSteps && !script.IsDone(); ++steps) {
+            ApplyStep(doc, script);
+        }
     }
+    ReadEverything(doc);  // by the positions the edits shifted; the reparse builds new ones
     CXmlDoc reparsed(doc.GetDocText().c_str());
     ReadEverything(reparsed);
 }
@@ -91,6 +160,6 @@
     ReadProjectXml(doc, project);
 
     ReadCatalog(doc);
-    EditDocument(doc);
+    EditDocument(doc, text);
     return 0;
 }
